Each host drives a render its own way: kind 1 sends sound between the frames, kind 2 sends all of it first. Several end-of-render tests try only one of the two. The codec table and the test that a render without a log leaves nothing extra run only as kind 1. The odd-height refusal and the promise to leave an earlier file at the output path alone run only as kind 2. A regression in the other flow would go unnoticed there. Please have these four cases checked for both host kinds, with every present expectation kept.

These tests drive whole renders through the real encoder, and the most important choice each of them makes is hostKind. It decides when the sound arrives. With kind 1 the driver writes sound in chunks between the frames. With kind 2 it writes the whole sound and closes it before the first frame goes out. Those are two different paths through the session, with different temporary files and a different order of child processes.

Four of the checks look at only one of these paths. EncodesAShortRender sets spec.hostKind to 1 for every row of the codec table, and WithoutWriteLogLeavesNoLogAndNoReports does the same. OddSizeForYuv420 and FailureBeforeTheVideoStartsLeavesAnExistingFileAlone never set hostKind at all, so they run with the default of RenderSpec, which is 2. Nothing in the two failure tests tells the reader that a flow has been picked.

None of the four expectations belongs to one flow. A codec row names the codec, profile, tag and pixel format the user asked for, and the host's way of sending sound should not alter them. A render without a log should leave just the movie. A refused height should give its reason, and a user's earlier file should survive. If one of these held for one kind and not for the other, that would be a defect, so both kinds deserve the same assertions.

The codec table is the largest gap. As kind 2, the video child takes the finished sound file as its second input, so the encoder options for picture and sound have to work on one command line. As kind 1, a separate mux probably joins two files for most rows. A codec option that conflicts with the second input would pass the table today, because no row goes that way.

For the table I want the body as a plain function, ExpectShortRender, that takes the row and the host kind, with two parameterised tests calling it. EncodesAShortRender keeps its name and still means kind 1. EncodesAShortRenderSoundFirst is the kind 2 run. A failure then shows in the test name which flow broke, and the existing name still selects exactly the render it selects today.

I considered combining the host kind with the rows as a tuple parameter. That would change the parameter type, the name generator and the instantiation, and it would rename every existing case, all to vary one integer. I also considered a hostKind column in CodecRow, but then each row would have to be written twice and the two copies could drift apart. The helper function leaves the table and its instantiation untouched.

For the other three tests a loop over 1 and 2 inside the body is enough. Each is a single scenario with no table behind it, and the assertions are the same on both passes. SCOPED_TRACE(hostKind) puts the kind into any failure message. The ScratchFolder is declared inside the loop, so the second pass starts with an empty folder and the exact comparisons of Names cannot pick up files from the first.

Take the H264 row, with codecKind 1 and container 3. At present it gives one render of 6 frames as kind 1, and the folder must hold only clip.mp4 with an h264 stream in yuv420p. With the change the same row gives a second render as kind 2. That one must also leave only clip.mp4, with the same codec, profile, tag and pixel format, 6 frames read back and an audio stream present.

The odd height is the second example. With height 49 and kind 2, the sound has already been delivered when the video child is refused. With kind 1, the refusal comes at the first frame, before any sound chunk is written, so the audio child is running but has received nothing. Today only the first situation is tried. Afterwards both must report that 49 is odd and that 48 or 50 can be used, and both must leave only clip.mp4.log with an exported count of 0.

The earlier file needs the same pair. In the kind 1 flow the final name is normally written last, by the mux or by a rename, so the cleanup after a failure works with different paths than in the kind 2 flow. The text "an earlier render" has to be written again on each pass, because each pass has its own folder. The comment about the audio file says that the audio child wrote it. I reword that, since as kind 1 no sample has reached the file by then.

Animated GIF is the row that differs inside the codec body, because it carries no sound. The audio assertion is already skipped for codecKind 15, and that condition depends on the codec and not on the host, so it holds for both calls. The output name also comes from row.extension, so the GIF row expects clip.gif either way.

The assertions inside ExpectShortRender include an ASSERT_TRUE, which returns from the function on failure. That works because the function returns void, and each test does nothing after the call, so no later check runs on a missing file. In the loops, a failed ASSERT_TRUE ends the whole test, so a failure as kind 1 hides the result for kind 2 in WithoutWriteLogLeavesNoLogAndNoReports. I accept that, since the trace names the kind that failed. The two failure tests use only EXPECT checks, so both passes always run.

The cost is one more short render per codec row and one more pass in each of the three other tests. The frames are small and the codec renders are 6 frames long, so I expect the extra time to be modest. The section comment above the table should say that both flows are covered, because a reader would otherwise take the helper's second argument for an accident.

The production code needs no change for this. The session most likely builds its codec options and its height check from the same settings for both kinds, so I expect the new passes to succeed, though that still has to be confirmed by running them. What the tests should pin down is that the result at the output path, and what stays beside it, do not depend on when the sound arrived. No present check is loosened, and each existing render still runs with its old settings.

@@ -155,13 +155,16 @@
 }
 
 TEST(EndOfRender, WithoutWriteLogLeavesNoLogAndNoReports) {
-    ScratchFolder folder{"tvx-session"};
-    RenderSpec spec;
-    spec.hostKind = 1;
-    RenderDriver render(spec, folder / "clip.mov");
-    ASSERT_TRUE(render.Render()) << render.LastError();
-    EXPECT_EQ(folder.Names(), (Names{"clip.mov"}));
-    EXPECT_FALSE(render.session->logWritten);
+    for (int hostKind : {1, 2}) {
+        SCOPED_TRACE(hostKind);
+        ScratchFolder folder{"tvx-session"};
+        RenderSpec spec;
+        spec.hostKind = hostKind;
+        RenderDriver render(spec, folder / "clip.mov");
+        ASSERT_TRUE(render.Render()) << render.LastError();
+        EXPECT_EQ(folder.Names(), (Names{"clip.mov"}));
+        EXPECT_FALSE(render.session->logWritten);
+    }
 }
 
 // The output folder opens through the one desktop opener, even after a failed render.
@@ -188,7 +191,7 @@
     tvx::SetDesktopOpener(previous);
 }
 
-// --- Every codec kind encodes a short render for real. ---
+// --- Every codec kind encodes a short render for real, in the flow of either host kind. ---
 
 struct CodecRow {
     const char* name;
@@ -208,11 +211,12 @@
 
 class EveryCodec : public testing::TestWithParam<CodecRow> {};
 
-TEST_P(EveryCodec, EncodesAShortRender) {
-    const CodecRow& row = GetParam();
-    ScratchFolder folder{"tvx-session"};
-    RenderSpec spec;
-    spec.hostKind = 1;
+// One short render of the row's codec in the flow of one host kind. What the row says of the
+// output holds whichever way the sound arrives.
+void ExpectShortRender(const CodecRow& row, int hostKind) {
+    ScratchFolder folder{"tvx-session"};
+    RenderSpec spec;
+    spec.hostKind = hostKind;
     spec.codecKind = row.codecKind;
     spec.container = row.container;
     spec.frames = 6;
@@ -237,6 +241,16 @@
     if (row.codecKind != 15) {
         EXPECT_NE(FindStream(streams, "audio"), nullptr);
     }
+}
+
+// The sound comes in chunks between the frames.
+TEST_P(EveryCodec, EncodesAShortRender) {
+    ExpectShortRender(GetParam(), 1);
+}
+
+// The whole sound comes before the first frame, and the video child takes it as second input.
+TEST_P(EveryCodec, EncodesAShortRenderSoundFirst) {
+    ExpectShortRender(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,39 +302,49 @@
 // 4:2:0 cannot carry an odd height: the launch of the video child fails with the reason, the
 // log is written, nothing is left under the output name.
 TEST(EndOfRenderFailure, OddSizeForYuv420) {
-    ScratchFolder folder{"tvx-session"};
-    RenderSpec spec;
-    spec.codecKind = 1;
-    spec.container = 3;
-    spec.height = 49;
-    RenderDriver render(spec, folder / "clip.mp4");
-    EXPECT_FALSE(render.Render());
-    EXPECT_TRUE(Contains(render.LastError(), "Height cannot be odd ! (Pixel Format : YUV420)\n49 "
-                                             "is odd ! But you can use 48 or 50"))
-        << render.LastError();
-    EXPECT_EQ(folder.Names(), (Names{"clip.mp4.log"}));
-    const std::string log = ReadFile(folder / "clip.mp4.log");
-    EXPECT_TRUE(Contains(log, "Height cannot be odd !")) << log;
-    EXPECT_TRUE(Contains(log, "Exported frames count : \t 0"));
+    // Kind 1 fails before any sound arrived, kind 2 after all of it did.
+    for (int hostKind : {1, 2}) {
+        SCOPED_TRACE(hostKind);
+        ScratchFolder folder{"tvx-session"};
+        RenderSpec spec;
+        spec.hostKind = hostKind;
+        spec.codecKind = 1;
+        spec.container = 3;
+        spec.height = 49;
+        RenderDriver render(spec, folder / "clip.mp4");
+        EXPECT_FALSE(render.Render());
+        EXPECT_TRUE(Contains(render.LastError(),
+                             "Height cannot be odd ! (Pixel Format : YUV420)\n49 "
+                             "is odd ! But you can use 48 or 50"))
+            << render.LastError();
+        EXPECT_EQ(folder.Names(), (Names{"clip.mp4.log"}));
+        const std::string log = ReadFile(folder / "clip.mp4.log");
+        EXPECT_TRUE(Contains(log, "Height cannot be odd !")) << log;
+        EXPECT_TRUE(Contains(log, "Exported frames count : \t 0"));
+    }
 }
 
 // A render that fails before its video child starts never touches a file that was already at
 // the output path: it is the user's, not this render's.
 TEST(EndOfRenderFailure, FailureBeforeTheVideoStartsLeavesAnExistingFileAlone) {
-    ScratchFolder folder{"tvx-session"};
-    {
-        std::ofstream precious(folder / "clip.mp4", std::ios::binary);
-        precious << "an earlier render";
-    }
-    RenderSpec spec;
-    spec.codecKind = 1;
-    spec.container = 3;
-    spec.height = 49;
-    RenderDriver render(spec, folder / "clip.mp4");
-    EXPECT_FALSE(render.Render());
-    EXPECT_EQ(ReadFile(folder / "clip.mp4"), "an earlier render");
-    // The audio file this render's own audio child wrote is gone.
-    EXPECT_EQ(folder.Names(), (Names{"clip.mp4", "clip.mp4.log"}));
+    for (int hostKind : {1, 2}) {
+        SCOPED_TRACE(hostKind);
+        ScratchFolder folder{"tvx-session"};
+        {
+            std::ofstream precious(folder / "clip.mp4", std::ios::binary);
+            precious << "an earlier render";
+        }
+        RenderSpec spec;
+        spec.hostKind = hostKind;
+        spec.codecKind = 1;
+        spec.container = 3;
+        spec.height = 49;
+        RenderDriver render(spec, folder / "clip.mp4");
+        EXPECT_FALSE(render.Render());
+        EXPECT_EQ(ReadFile(folder / "clip.mp4"), "an earlier render");
+        // The file of this render's own audio child is gone, whether or not sound reached it.
+        EXPECT_EQ(folder.Names(), (Names{"clip.mp4", "clip.mp4.log"}));
+    }
 }
 
 // The encoder dies in the middle of the render: the render fails with the child's reason and
